Some caption geometry tests read individual bands without first making sure that the expected number exists. If the layout ever returns too few, the run goes into undefined behaviour instead of reporting a failure. The width cases are also too lenient: they check only the left and right edges, always with an icon.

Please make a wrong band count fail cleanly. The width cases should check each band's full rectangle and colour index, with and without an icon. Please also cover narrow gradients with leftover pixels, and a leftover with non-default metrics. The layout code itself should not change.

The problem is in how the tests treat the `bands` vector, not in the layout. `BandsAreEightWideAndTheLastEndsAtTheGradientEnd` goes straight into a loop over band numbers 0 to 78, and nothing at its start establishes that 80 bands exist. `EachMetricFeedsItsOwnEdge` compares `g.bandCount` with 55 using `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `g.bands.front()` and `g.bands.back()`.

These reads are harmless while `computeCaptionGeometry` is right, but a test has to behave well when the code under test is wrong. If a regression returned an empty vector, `front()` on it would be undefined behaviour. The process could crash and take the results of the remaining tests with it, or it could compare garbage. Either way the useful message, that the count is wrong, may be lost.

The parameterised test already knows about this hazard. It uses a fatal `ASSERT_EQ` on the size, and it returns early when there are no bands because `back()` on an empty vector is undefined. So the safe practice exists in one place and is missing from the two others.

That same parameterised test has a different weakness: it checks too little. It carries `expectedLeft` from band to band, compares widths with `c.bandStep`, and finally checks the right edge of the last band. The top edge, the bottom edge and `colourIndex` are never examined. Its name says that the bands tile the gradient, but bands of the wrong height would satisfy it.

A concrete input shows this. For window width 119 the case expects a gradient width of 63, 7 bands and a step of 9. Suppose band 5 came back as (49, 0)-(58, 22) instead of (49, 4)-(58, 22). The present lines compare the left edge 49 and the width 9, and both match, so the test passes. With the full rectangle compared, the top edge 0 differs from 4 and the failure names band 5. A wrong colour index on that band is missed today in the same way and is caught by the new check.

I want one function that checks the whole list, which I call `expectBandsTile`. It takes the geometry, the rectangle that the bands have to fill, and the expected count and step. The count is asserted before any element is read, so no index can go out of range. The expected count and step come from the caller rather than from `g`, because a wrong value in `g` would otherwise be used to justify itself.

A fatal assertion inside a helper returns only from that helper. Here this is what I want: in `EachMetricFeedsItsOwnEdge` a wrong number of bands is reported once, and the icon checks that follow still run. Wrapping the call so that it aborts the test would hide those independent results. It is also safe, because the direct `front()` and `back()` calls in that test go away. The helper covers both of their rectangles: with the area (3, 3)-(443, 24), 55 bands and a step of 8, the first band is expected at 3 to 11 and the last at 435 to 443.

The usual-window test is different, and I keep its own loop with its written-out numbers. It then serves as a check that does not share any arithmetic with the helper. All it needs is a fatal size assertion of 80 at the top. The assertion ends that test, which is right because the whole test is about the bands.

Inside the helper I compute each left edge from the area's left edge plus the step times the index. The present loop takes it from the previous band's right edge instead. Carrying the edge finds gaps too, but one misplaced right edge then changes what is expected of the next band. With absolute positions each band is judged on its own. If every rectangle matches, there can be no gap or overlap, so no existing guarantee is lost. The last band is expected to end at the area's right edge, which covers the former check after the loop.

The cases without bands need no special branch. For window widths 63 and 0 the expected count is 0, so the helper asserts an empty vector and the loop body never runs. For width 0 the gradient width is -56 and the area rectangle is inverted, but it is never compared with anything. The early return in the parameterised test therefore has no purpose any more.

The icon deserves a second pass. The comment above the list of width cases gives the window width as W + 2F + 3B - 6, with no term for an icon, so the bands should be the same with and without one. `WithoutIconTheTextStartsAtTheFrame` confirms only that there are 80 bands, so I have it check the complete list, the split values and `copyOrigin` as well. The parameterised test runs every width for both icon settings, and a `SCOPED_TRACE` says which setting a failure belongs to.

The list of widths also leaves some arithmetic unpinned. The 63 px gradient has a step wider than eight but no leftover, since 7 times 9 is 63. A 19 px gradient, from window width 75, has both: 2 bands, a step of 9 and 1 px over, so the bands run 4 to 13 and 13 to 23. I also add 71 px with 8 bands of step 8, where 7 px are left and the last band is 15 wide, then 16 px as exactly two bands, and 15 px as one band of 15. These follow from the same two integer divisions as the existing cases.

One combination is still missing: metrics other than the usual ones together with a remainder. The 500 px window divides evenly, as its comment says. With the same metrics and a 505 px window the gradient is 445 px wide, which gives 55 bands of step 8 and 5 px over. The last band should then run from 435 to 448, with the vertical edges still at 3 and 24. A separate short test states this more clearly than extra fields in the width cases would.

The helper uses `std::size_t` for the size comparison and the index, so I include `<cstddef>` directly instead of relying on another header for it. The production header stays untouched, since it already exposes everything needed: `Band` has its rectangle and `colourIndex`, and `Rect` compares with `==`. The shared test support also prints a `Rect` readably, so a failed rectangle comparison shows both sets of edges. What remains to be checked is that the whole suite passes against the present layout code, which I expect because the new numbers follow from the split it already documents.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "caption_support.hpp"
 
 namespace sunrise::caption {
 namespace {
+
+// Checks the whole list of bands: bandCount of them tile the area without gaps or overlaps, and
+// band i takes entry i of the colour table. All are bandStep wide but the last, which also takes
+// the left-over pixels up to the area's right edge. Count and step are the expected numbers, not
+// the ones in g, so a wrong value there cannot vouch for itself.
+void expectBandsTile(const CaptionGeometry& g, const Rect& area, int bandCount, int bandStep) {
+  // Fatal on purpose: the bands are read by index below, which is undefined if some are missing.
+  // It ends only this function, so the caller's other checks still run.
+  ASSERT_EQ(g.bands.size(), static_cast<std::size_t>(bandCount));
+  for (int i = 0; i < bandCount; ++i) {
+    const Band& band = g.bands[static_cast<std::size_t>(i)];
+    // Counted from the area's left edge, not from the previous band, so that one misplaced band
+    // does not change what is expected of the next.
+    const int left = area.left + bandStep * i;
+    const bool isLast = i + 1 == bandCount;
+    const int right = isLast ? area.right : left + bandStep;
+    EXPECT_EQ(band.rect, (Rect{left, area.top, right, area.bottom})) << "band " << i;
+    EXPECT_EQ(band.colourIndex, i) << "band " << i;
+  }
+}
 
 // The usual main window: 698 px wide, classic metrics, with an icon.
 class UsualWindow : public ::testing::Test {
@@ -28,6 +49,8 @@
 }
 
 TEST_F(UsualWindow, BandsAreEightWideAndTheLastEndsAtTheGradientEnd) {
+  // Fatal on purpose: the loop and back() below read bands that exist only if the count is right.
+  ASSERT_EQ(g.bands.size(), 80u);
   // Stops at band 78, which spans 628 to 636. Band 79 is checked separately because it also takes
   // the 2 left-over pixels: 636 to 646 is 10 wide, and 646 is the frame's 4 plus 642.
   for (int i = 0; i <= 78; ++i) {
@@ -57,7 +80,11 @@
   const CaptionGeometry g = computeCaptionGeometry(698, sizes(4, 19, 18, 18), false);
   EXPECT_FALSE(g.icon.has_value());
   EXPECT_EQ(g.text, (Rect{6, 4, 644, 22}));
-  EXPECT_EQ(g.bands.size(), 80u);
+  EXPECT_EQ(g.gradientWidth, 642);
+  EXPECT_EQ(g.bandCount, 80);
+  EXPECT_EQ(g.bandStep, 8);
+  expectBandsTile(g, Rect{4, 4, 646, 22}, 80, 8);
+  EXPECT_EQ(g.copyOrigin, (Point{4, 4}));
   EXPECT_EQ(g.copySize, (Size{642, 18}));
 }
 
@@ -67,9 +94,9 @@
   EXPECT_EQ(g.gradientWidth, 440);
   EXPECT_EQ(g.bandCount, 55);
   EXPECT_EQ(g.bandStep, 8);
-  EXPECT_EQ(g.bands.front().rect, (Rect{3, 3, 11, 24}));
-  // 440 divides evenly into 55 bands of 8, so here the last band is no wider than the others.
-  EXPECT_EQ(g.bands.back().rect, (Rect{435, 3, 443, 24}));
+  // 440 divides evenly into 55 bands of 8, so here the last band is no wider than the others: the
+  // first spans 3 to 11 and the last 435 to 443.
+  expectBandsTile(g, Rect{3, 3, 443, 24}, 55, 8);
   ASSERT_TRUE(g.icon.has_value());
   EXPECT_EQ(g.icon->origin, (Point{4, 4}));
   EXPECT_EQ(g.icon->size, (Size{18, 22}));
@@ -79,6 +106,16 @@
   // With the usual metrics this rectangle shares its right and bottom edges with the text. Here
   // they differ, 442 and 25 against 441 and 24, so a mix-up of the two shows.
   EXPECT_EQ(g.excluded, (Rect{3, 3, 442, 25}));
+}
+
+// Distinct metrics again, in a window of 505: 445 / 55 gives a step of 8, and the 5 px left over go
+// to the last band alone, which spans 435 to 448.
+TEST(CaptionGeometry, LastBandTakesTheRemainderWithOtherMetrics) {
+  const CaptionGeometry g = computeCaptionGeometry(505, sizes(3, 22, 20, 24), true);
+  EXPECT_EQ(g.gradientWidth, 445);
+  EXPECT_EQ(g.bandCount, 55);
+  EXPECT_EQ(g.bandStep, 8);
+  expectBandsTile(g, Rect{3, 3, 448, 24}, 55, 8);
 }
 
 // One window width and the split expected from it. Where no band fits, count and step are both 0,
@@ -102,28 +139,20 @@
 TEST_P(BandSplit, BandsTileTheGradient) {
   const WidthCase& c = GetParam();
   constexpr int kFrame = 4;
-  const CaptionGeometry g = computeCaptionGeometry(c.windowWidth, sizes(kFrame, 19, 18, 18), true);
-  EXPECT_EQ(g.gradientWidth, c.gradientWidth);
-  EXPECT_EQ(g.bandCount, c.bandCount);
-  EXPECT_EQ(g.bandStep, c.bandStep);
-  // Fatal on purpose: the checks below make sense only for the expected number of bands.
-  ASSERT_EQ(g.bands.size(), static_cast<std::size_t>(c.bandCount));
-  // Without bands there is nothing to tile, and back() on an empty vector is undefined.
-  if (g.bands.empty()) return;
-  // Carries the right edge of the previous band, so a gap or an overlap shows up as a wrong left
-  // edge.
-  int expectedLeft = kFrame;
-  for (std::size_t i = 0; i < g.bands.size(); ++i) {
-    const Rect& r = g.bands[i].rect;
-    EXPECT_EQ(r.left, expectedLeft) << "band " << i;
-    // The last band is exempt from the step: with W = 645, 79 bands of 8 cover 632 and the last is
-    // 13 wide. Its end is checked after the loop.
-    if (i + 1 < g.bands.size()) {
-      EXPECT_EQ(r.width(), c.bandStep) << "band " << i;
-    }
-    expectedLeft = r.right;
+  // Top and bottom are those of the usual window; only the right edge depends on the width.
+  const Rect gradient{kFrame, kFrame, kFrame + c.gradientWidth, 22};
+  // The icon has no part in the split, so the bands must be the same without it.
+  for (const bool hasIcon : {true, false}) {
+    SCOPED_TRACE(hasIcon ? "with icon" : "without icon");
+    const CaptionGeometry g =
+        computeCaptionGeometry(c.windowWidth, sizes(kFrame, 19, 18, 18), hasIcon);
+    EXPECT_EQ(g.gradientWidth, c.gradientWidth);
+    EXPECT_EQ(g.bandCount, c.bandCount);
+    EXPECT_EQ(g.bandStep, c.bandStep);
+    // With W = 645, 79 bands of 8 cover 632 and the last is 13 wide. Where no band fits, this
+    // checks only that the list is empty.
+    expectBandsTile(g, gradient, c.bandCount, c.bandStep);
   }
-  EXPECT_EQ(g.bands.back().rect.right, kFrame + c.gradientWidth);
 }
 
 // Window width = W + 2F + 3B - 6 = W + 56 with the usual metrics.
@@ -131,6 +160,13 @@
                          ::testing::Values(WidthCase{"Usual", 698, 642, 80, 8},
                                            WidthCase{"RemainderToLastBand", 701, 645, 80, 8},
                                            WidthCase{"StepWiderThanEight", 119, 63, 7, 9},
+                                           // 7 px left over make the last band 15 wide.
+                                           WidthCase{"WidestLastBand", 127, 71, 8, 8},
+                                           // 19 / 2 gives a step of 9 with 1 px left over.
+                                           WidthCase{"WideStepAndRemainder", 75, 19, 2, 9},
+                                           WidthCase{"TwoBands", 72, 16, 2, 8},
+                                           // One px short of two bands, so one band takes all.
+                                           WidthCase{"WidestSingleBand", 71, 15, 1, 15},
                                            WidthCase{"SingleBand", 64, 8, 1, 8},
                                            WidthCase{"JustTooNarrow", 63, 7, 0, 0},
                                            WidthCase{"NegativeGradientWidth", 0, -56, 0, 0}),
